When a component's constructor or copy constructor throws during `Instantiate`, the error leaves through an open batch. The half-built objects stay in the scene, and creation calls of components added later keep waiting for a batch end that never comes.

One failing component should not cost the rest of the tree. If it throws a standard exception, report that on the console, leave the component out and still return the object, for templates and for copies of live objects. If any other error escapes the build, it should still reach the caller, but with no unfinished tree left behind and the batch closed.

Both overloads of `Instantiate` call `detail::BeginBatch()`, build the tree, and then call `detail::EndBatch()`. Nothing protects the stretch between these two calls. If `Build` or `Copy` throws, `EndBatch` is skipped and the exception leaves with the batch still open. The engine's rule is that creation calls of added components wait while a batch is open, so the damage does not stay with the failed call. Components added afterwards, anywhere in the program, would no longer get their creation calls.

The likely source of such a throw is the component itself. `Build` calls `ComponentTypes::Create(entry.type)` and `Copy` calls `ComponentTypes::Copy(*component)`, and both end up in a constructor through the registered `std::make_shared` lambdas. Neither call has a handler around it in this file. I assume the registry passes the exception on, since its header says nothing about catching one. The null check after each call covers an unknown or uncopyable type, but not a type whose constructor fails.

There is a second leftover. `Object::Create` puts the object into the loaded scene at once, so by the time a component throws, the top object and perhaps some children already exist. The caller gets an exception and no pointer, so it cannot clean them up. I want to fix this together with the batch, because closing the batch alone would run creation calls on exactly the half-built tree that the batch is meant to hide.

Take a template named "Panel" whose first component type has a constructor that throws `std::runtime_error("no font")`, and whose second is sound. Today `Instantiate` throws "no font", an object called "Panel" with no components stays in the scene, and the batch stays open. With the change, the console gets `Instantiate: the component <type> on "Panel" could not be built: no font`, the second component is attached, the batch ends normally, and the caller receives the "Panel" object.

I choose to leave the component out because the neighbouring cases already work that way. An unknown type is reported and skipped with `continue`, and so is a component that cannot be copied. A constructor that throws a `std::exception` is the same situation from the caller's side: one part is unusable and the others are fine. The launcher instantiates its analytics template directly, and losing the whole object over one part seems a poor trade there. The visible difference is that such an exception no longer reaches the caller of `Instantiate`.

The catch is deliberately limited to `std::exception`, because that is the type that offers a reason to print. Suppose a copy constructor throws the integer 7. Today the 7 escapes, the partial copy stays in the scene and the batch stays open. Afterwards the 7 still escapes, but the partial copy is destroyed and the batch is closed first. Errors from other steps, such as attaching a component, take the same route, so I do not need to guess every place that might throw.

That route needs the top object to be known at the moment of failure. Currently `Build` and `Copy` create their object themselves and return it only when everything below is finished, so a handler in `Instantiate` would have nothing to destroy. I therefore let both functions fill in an object that they are given, and let `BuildInBatch` create the top one. Children are created just before the recursive call and are hung under their parent as the first step, so destroying the top object takes the children built so far with it.

The obvious alternative is a small scope class whose destructor calls `detail::EndBatch()`. I decide against it because `EndBatch` is where the waiting creation calls run, and destructors are `noexcept` by default. Errors from creation calls are supposed to go to the console, but anything that did get out of `EndBatch` would then terminate the process, whereas today it would reach the caller. An explicit `catch (...)` with a rethrow keeps the successful path exactly as it is: begin, build, end, return.

The order inside the handler matters. The unfinished tree is destroyed first and the batch is closed second, so the creation calls of its components should not run. I use `DestroyImmediate` rather than `Destroy`, because the deferred form would leave the objects alive until the end of the frame. This relies on `EndBatch` passing over components that have been destroyed while they waited. That is probably so, since the batch holds weak references and a creation call may destroy another component, but it has to be checked in the world code.

Nesting should also hold up. An `Instantiate` made while a scene is being built opens a batch inside another, and each call has to close exactly the one it opened. `BuildInBatch` has one `BeginBatch` and reaches `EndBatch` once on either path, so the outer batch keeps its balance. The check for a destroyed original stays ahead of all this, so its `DestroyedError` still leaves before any batch is opened.

For a tree in which nothing throws, the steps keep their order: create the object, set its parent, set its active flag, attach the components, then go on to the children. The parent is still set before `SetActive`, so activation sees the same hierarchy as before. The existing error texts for unknown and uncopyable types stay as they are, and only the two texts for throwing constructors are new.

Tests should register a component whose default constructor throws a `std::runtime_error`, instantiate a template that holds it beside a sound component and a child, and expect the console error, the sound component and the child. A second test does the same with a throwing copy constructor on a live object. A third throws something that is not a `std::exception` and expects it to reach the caller, with `AllObjects()` back at its earlier size. In that test, a component added afterwards to an active object must get its creation call at once, which is the direct proof that the batch is closed.

@@ -35,14 +35,42 @@
   if (auto* configurable = dynamic_cast<Configurable*>(&component)) configurable->Configure(fields);
 }
 
-// Builds depth first, each object before its children. Instantiate opens the batch around the
-// whole tree, which holds creation calls back until the last child is built.
-Object* Build(const ObjectTemplate& t, Transform* parent) {
-  Object* object = Object::Create(t.name);
-  if (parent) object->GetTransform().SetParent(parent);
-  object->SetActive(t.active);
+// Creates the top object and lets fill build the tree on it, all inside one batch, which holds
+// creation calls back until the last child is built. When fill throws, the unfinished tree is
+// destroyed and the batch closed before the error goes on to the caller.
+template <class Fill>
+Object* BuildInBatch(const std::string& name, const Fill& fill) {
+  detail::BeginBatch();
+  Object* top = nullptr;
+  try {
+    top = Object::Create(name);
+    fill(*top);
+  } catch (...) {
+    // Destroyed while the batch is still open, so that its end finds no half-built tree to call.
+    if (top) DestroyImmediate(top);
+    detail::EndBatch();
+    throw;
+  }
+  // Not left to a destructor: the waiting creation calls run in here.
+  detail::EndBatch();
+  return top;
+}
+
+// Fills in a newly created object from its template, depth first, each object before its
+// children. Relies on the batch opened by BuildInBatch.
+void Build(Object& object, const ObjectTemplate& t, Transform* parent) {
+  if (parent) object.GetTransform().SetParent(parent);
+  object.SetActive(t.active);
   for (const auto& entry : t.components) {
-    auto component = ComponentTypes::Create(entry.type);
+    std::shared_ptr<Component> component;
+    // A constructor that throws costs only its own component, as an unknown type does.
+    try {
+      component = ComponentTypes::Create(entry.type);
+    } catch (const std::exception& e) {
+      Console::Error("Instantiate: the component " + entry.type + " on \"" + t.name +
+                     "\" could not be built: " + e.what());
+      continue;
+    }
     if (!component) {
       Console::Error("Instantiate: \"" + t.name + "\" names the unknown component type \"" + entry.type +
                      "\"");
@@ -58,32 +86,38 @@
       Console::Error("Instantiate: the fields of " + entry.type + " on \"" + t.name +
                      "\" were not taken: " + e.what());
     }
-    object->Attach(std::move(component));
-  }
-  // The returned child is not needed, since it is linked through its parent's transform.
-  for (const auto& child : t.children) Build(child, &object->GetTransform());
-  return object;
+    object.Attach(std::move(component));
+  }
+  // Each child is linked through its parent's transform, so destroying the top takes it along.
+  for (const auto& child : t.children)
+    Build(*Object::Create(child.name), child, &object.GetTransform());
 }
 
 // Mirrors Build, with a live object as the source. It also relies on the batch opened by
-// Instantiate.
-Object* Copy(const Object& original, Transform* parent) {
-  Object* object = Object::Create(original.Name());
-  if (parent) object->GetTransform().SetParent(parent);
-  object->SetActive(original.ActiveSelf());
+// BuildInBatch.
+void Copy(Object& object, const Object& original, Transform* parent) {
+  if (parent) object.GetTransform().SetParent(parent);
+  object.SetActive(original.ActiveSelf());
   for (Component* component : original.Components()) {
-    auto copy = ComponentTypes::Copy(*component);
+    std::shared_ptr<Component> copy;
+    try {
+      copy = ComponentTypes::Copy(*component);
+    } catch (const std::exception& e) {
+      Console::Error("Instantiate: the component " + component->TypeName() + " on \"" + original.Name() +
+                     "\" could not be copied: " + e.what());
+      continue;
+    }
     if (!copy) {
       Console::Error("Instantiate: the component " + component->TypeName() + " on \"" + original.Name() +
                      "\" cannot be copied (its type is not registered as copyable)");
       continue;
     }
-    object->Attach(std::move(copy));
+    object.Attach(std::move(copy));
   }
   // Children already destroyed but still listed under the original are skipped.
   for (Transform* child : original.GetTransform().Children())
-    if (!child->GetObject().IsDestroyed()) Copy(child->GetObject(), &object->GetTransform());
-  return object;
+    if (!child->GetObject().IsDestroyed())
+      Copy(*Object::Create(child->GetObject().Name()), child->GetObject(), &object.GetTransform());
 }
 
 }  // namespace
@@ -156,19 +190,14 @@
 
 Object* Instantiate(const ObjectTemplate& objectTemplate, Transform* parent) {
   // The batch encloses the whole tree, so no creation call sees a half-built one.
-  detail::BeginBatch();
-  Object* top = Build(objectTemplate, parent);
-  detail::EndBatch();
-  return top;
+  return BuildInBatch(objectTemplate.name,
+                      [&](Object& top) { Build(top, objectTemplate, parent); });
 }
 
 Object* Instantiate(const Object& original, Transform* parent) {
   // Checked before the batch opens, so this throw leaves no batch open.
   if (original.IsDestroyed()) throw DestroyedError("Instantiate: the original object has been destroyed");
-  detail::BeginBatch();
-  Object* top = Copy(original, parent);
-  detail::EndBatch();
-  return top;
+  return BuildInBatch(original.Name(), [&](Object& top) { Copy(top, original, parent); });
 }
 
 }  // namespace engine
